The keyed archiver tests spell out the same lookups by hand again and again: taking a key from an entry and resolving its UID, reaching an entry's class, and resetting an error before each refused archive. The checks are hard to read. The lineage check also says Employee comes first but never verifies that name, and a missing class name is dereferenced instead of failing cleanly. Please remove the repetition so that each check states what it expects, keep what the tests verify today, and have the lineage compared in full, including its first name.

The `Archive` helper already exists so that tests do not have to walk the property list by hand, but it stops one step short. `deref` takes a UID node, and nearly every caller has that UID under a dictionary key, so the pair `deref(plist_dict_get_item(x, key))` appears inside `root`, inside `className`, and again in the test bodies for `$class`, `name` and `tags`. In the shared-object test it is nested inside another `plist_dict_get_item`, which makes the line wrap and hides the one thing it says.

The missing operation is therefore "follow the reference under this key". I add it to `Archive` as `follow`, built directly on `deref`, and express `root` through it. `deref` itself stays, because `member` resolves a UID that comes from an array position and not from a key. I leave `member` as it is, since its callers already read well.

The class entry is the second repetition. The layout test fetches `$class` itself and reads `$classname` from it, although `className` does exactly that. The test needs the class entry only because it also reads `$classes`, and the helper has no way to give that. If `Archive` can answer both the name and the lineage of an entry, the test no longer needs the `cls` variable. A small `classEntry` holds the step that both share, and the explanation of the indirection moves there.

There is a catch in simply calling the present `className` from the layout test. It returns `*plist::string(...)`, which dereferences an empty optional when `$classname` is absent or is not a string. The hand-written check compares the optional itself, so it would fail cleanly in that situation. Switching to the present helper would make that check weaker. I change `className` to return `std::optional<std::string>`. A comparison such as `EXPECT_EQ(archive.className(tags), "NSArray")` still compiles, because the tests already compare the optional from `plist::string` with literals in the same way.

For the lineage, the present test asserts a size of 3 and then checks index 1 and index 2. The comment says that Employee comes first, but no line checks index 0. Returning the names as a vector lets one comparison cover the length, the order and every name. That is slightly stronger than today, and the expected first name is the one the comment already promises. It also means that a failure prints both lists, which is more useful than a bare size mismatch.

Two inputs show the difference. For a `$classes` array of Employee, Person, NSObject, the present lines pass, and the new comparison passes too. For an array of Pet, Person, NSObject, the present lines still pass, because the size is 3 and positions 1 and 2 hold the right names. The new comparison fails and shows Pet against Employee in the first position.

The conversion needs care with a node that is not a string. Skipping it could make a wrong array look right: Employee, a number, Person, NSObject would collapse into the expected three names. I push an empty string for such a node, so the result keeps its length and the comparison fails. If `$classes` is missing altogether, `plist_array_get_size` answers 0 for a null node in libplist, so the result is an empty vector and the check fails without touching bad memory. The old `ASSERT_EQ` guarded the indexed reads after it. With no indexed reads left, a plain `EXPECT_EQ` is enough, and the rest of the test can still report.

The refusal test repeats a different pattern. It shares one `error` variable over three attempts and calls `error.reset()` before the second and third. That reset matters: without it, `EXPECT_TRUE(error)` would pass on the error left by the previous attempt, and the check would prove nothing. Correctness that depends on remembering a line between cases is fragile, especially when somebody adds a fourth case by copying.

I put the attempt into a free function, `refusal`, which owns a fresh `Ref<Error>`, expects that no data comes back, and returns the error. The second and third cases then each reduce to one expectation on the returned error. For a `Pet` with secure coding required, the present lines need a reset, a call and a check. The new line is `EXPECT_TRUE(refusal(create<Pet>(), true))`, and it still verifies both halves, null data and a filled error. The parameter is a `const Value&`, as in `archivedDataWithRootObject`, so the object and array arguments convert as they do now.

One cost is that the `EXPECT_FALSE` on the data now reports a line inside `refusal` instead of the line of the case. I considered a `SCOPED_TRACE` or a macro to recover the location. With three cases in one test I do not think either is worth it, and if an attempt wrongly succeeds without setting an error, the outer expectation also fails on the line of the case. The first case still uses `ASSERT_TRUE`, because the next line reads `error->code()`. The log check is unaffected, as the `LogCapture` is created before any of the calls.

In the shared-object test I only name the root once and use `follow` for the tags. I keep comparing UIDs there and do not compare the resolved nodes. The claim is that the archive holds one reference value three times, and the UIDs state that directly, while comparing resolved nodes would treat two out-of-range references as equal because both resolve to null.

`follow` inherits the unchecked dereference in `deref`, so following a key that is absent still ends the test badly. I leave that alone, because giving `deref` a failure path is a separate decision. The tests are themselves the check on this work: they should pass unchanged in meaning, with the first lineage name as the one added expectation. No new includes are needed, since `PlistNode.hpp` brings in `<optional>`, `<string>` and `<vector>`, and the archiver header includes it.

@@ -26,18 +26,37 @@
         return plist_array_get_item(at("$objects"), static_cast<uint32_t>(uid));
     }
     plist_t deref(plist_t uidNode) const { return object(*plist::uid(uidNode)); }
-    plist_t root() const { return deref(plist_dict_get_item(at("$top"), "root")); }
+    // The entry that the UID under `key` of a dictionary refers to.
+    plist_t follow(plist_t dict, const char* key) const { return deref(plist_dict_get_item(dict, key)); }
+    plist_t root() const { return follow(at("$top"), "root"); }
     plist_t member(plist_t entry, const char* key, uint32_t index) const {
         return deref(plist_array_get_item(plist_dict_get_item(entry, key), index));
     }
-    std::string className(plist_t entry) const {
-        // An entry names its class indirectly: $class is the UID of a class entry whose $classname
-        // holds the name.
-        return *plist::string(plist_dict_get_item(deref(plist_dict_get_item(entry, "$class")), "$classname"));
+    // An entry names its class indirectly: $class is the UID of a class entry, which holds the
+    // name under $classname and the lineage under $classes.
+    plist_t classEntry(plist_t entry) const { return follow(entry, "$class"); }
+    std::optional<std::string> className(plist_t entry) const {
+        return plist::string(plist_dict_get_item(classEntry(entry), "$classname"));
+    }
+    // The class names of the lineage, in the order they are written.
+    std::vector<std::string> lineage(plist_t entry) const {
+        plist_t classes = plist_dict_get_item(classEntry(entry), "$classes");
+        std::vector<std::string> names;
+        // A node that is not a string gives an empty name, so that it is not silently dropped.
+        for (uint32_t i = 0; i < plist_array_get_size(classes); ++i)
+            names.push_back(plist::string(plist_array_get_item(classes, i)).value_or(""));
+        return names;
     }
 
     PlistNode tree;
 };
+
+// Tries to archive `root`, expects to get no data, and returns the error of this attempt alone.
+Ref<Error> refusal(const Value& root, bool requiringSecureCoding) {
+    Ref<Error> error;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(root, requiringSecureCoding, &error));
+    return error;
+}
 
 } // namespace
 
@@ -54,16 +73,12 @@
     EXPECT_EQ(plist::string(archive.object(0)), "$null");
 
     plist_t root = archive.root();
-    plist_t cls = archive.deref(plist_dict_get_item(root, "$class"));
-    EXPECT_EQ(plist::string(plist_dict_get_item(cls, "$classname")), "Employee");
-    plist_t lineage = plist_dict_get_item(cls, "$classes");
+    EXPECT_EQ(archive.className(root), "Employee");
     // Employee, then Person from its superclass list, then NSObject: three names.
-    ASSERT_EQ(plist_array_get_size(lineage), 3u);
-    EXPECT_EQ(plist::string(plist_array_get_item(lineage, 1)), "Person");
-    EXPECT_EQ(plist::string(plist_array_get_item(lineage, 2)), "NSObject");
+    EXPECT_EQ(archive.lineage(root), (std::vector<std::string>{"Employee", "Person", "NSObject"}));
     // Strings sit directly in $objects, scalars inline, nil is UID 0, optional keys are absent,
     // and an object's own "$weird" is kept apart from the archive's "$class".
-    EXPECT_EQ(plist::string(archive.deref(plist_dict_get_item(root, "name"))), "Ada");
+    EXPECT_EQ(plist::string(archive.follow(root, "name")), "Ada");
     EXPECT_EQ(plist::typeOf(plist_dict_get_item(root, "age")), PLIST_UINT);
     EXPECT_EQ(plist::uid(plist_dict_get_item(root, "buddy")), 0u);
     EXPECT_FALSE(plist_dict_get_item(root, "nickname"));
@@ -72,7 +87,7 @@
     EXPECT_TRUE(plist_dict_get_item(root, "$$weird"));
     EXPECT_FALSE(plist_dict_get_item(root, "$weird"));
 
-    plist_t tags = archive.deref(plist_dict_get_item(root, "tags"));
+    plist_t tags = archive.follow(root, "tags");
     EXPECT_EQ(archive.className(tags), "NSArray");
     EXPECT_EQ(plist::string(archive.member(tags, "NS.objects", 0)), "a");
     plist_t dict = archive.member(tags, "NS.objects", 1);
@@ -88,9 +103,9 @@
     owner->buddy = shared;
     owner->tags = {Value(shared), Value(shared)};
     Archive archive(*KeyedArchiver::archivedDataWithRootObject(owner, true));
-    auto buddy = plist::uid(plist_dict_get_item(archive.root(), "buddy"));
-    plist_t tagUids =
-        plist_dict_get_item(archive.deref(plist_dict_get_item(archive.root(), "tags")), "NS.objects");
+    plist_t root = archive.root();
+    auto buddy = plist::uid(plist_dict_get_item(root, "buddy"));
+    plist_t tagUids = plist_dict_get_item(archive.follow(root, "tags"), "NS.objects");
     // The buddy and both tags hold the same UID, so the shared Person has a single entry.
     EXPECT_EQ(plist::uid(plist_array_get_item(tagUids, 0)), buddy);
     EXPECT_EQ(plist::uid(plist_array_get_item(tagUids, 1)), buddy);
@@ -98,20 +113,16 @@
 
 TEST(KeyedArchiver, RefusesWhatCannotBeArchived) {
     LogCapture log;
-    Ref<Error> error;
     // A plain Object has no coding support: the call returns null, sets CoderInvalidValueError and
     // logs the reason.
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(create<Object>(), false, &error));
+    Ref<Error> error = refusal(create<Object>(), false);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CoderInvalidValueError);
     EXPECT_TRUE(log.contains("does not implement coding"));
-    error.reset();
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Array{Value(Block::from([] {}))}, false, &error));
-    EXPECT_TRUE(error);
+    // A block cannot be archived, so neither can an array that holds one.
+    EXPECT_TRUE(refusal(Array{Value(Block::from([] {}))}, false));
     // A class that is not safe to decode is refused when secure coding is required.
-    error.reset();
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(create<Pet>(), true, &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(refusal(create<Pet>(), true));
     // The same Pet archives when secure coding is not required.
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(create<Pet>(), false));
 }
